When the results page cannot be shown, because its definition file is missing or lacks the page for this outcome, the mission ends without telling the player anything. The only trace is a line in the debug output, and the battle picture just stops until a key or tap.

In that case the battle screen should itself tell the player how the mission ended and, when there is a pilot, the score and the number of ships destroyed. These figures must match what the results page would show. The page itself, the debug line and the respawn messages should stay as they are.

ShowResults picks a variant and then tries to build ResultsPage. There are two ways to end up without a page: PageFileThere answers false, or the file parses but FindPage gives a negative index and the page is reset. Both lead to the same else branch, and all that branch does is call platform::DebugOutput. Every later step that fills or draws the page tests ResultsPage first, so it is skipped.

The result is still booked, because OnMissionResult is called with or without a page, and a frame is still rendered. The player therefore gets a correct booking and a picture that says nothing about it. The debug text even promises that any key or tap returns to the menus, but a player does not read the debug output.

All the information needed is already at hand in that branch. The variant encodes the outcome, and the pilot record holds the score and the counters. What is missing is a way to put them on the screen without a page definition.

The screen already has such a way, and Respawn uses it: WriteText and WriteText2 put "RESPAWN" and the life count at rows 66 and 90, with -1 for x and a duration of 64. I want the summary to use the same two texts in the same places. The four numbers become named constants shared by both users, with the same values, so the respawn messages do not move.

One alternative is to feed the page class a small built-in definition through ParseText. That would give a real page with a focusable control, but it puts a second copy of the page format into C++ and still needs the pictures and fonts that a damaged data set may lack. Another is to render sprites straight into ResultsLayer, which means handling a font here. Two calls that the file already makes are the smaller and safer choice.

Two texts limit what fits, so I have to choose. The headline takes the first and the second holds score and ships. Hit ratios, time and replay count stay on the page only. They matter less, and a longer line may not fit the width of the screen.

The headline comes from the variant and not from GameMode and MissionStatus again. ResultVariant has already made that decision, so a second set of conditions could drift away from it. RESULT_SURVGOOD gives "NEW HISCORE", RESULT_SURVBAD gives "GAME OVER", the three good variants give "MISSION COMPLETE", and whatever remains gives "MISSION FAILED".

The figures must not be computed twice either. Today the ships total is added in 64 bits and capped at INT32_MAX in the middle of the label code. If the summary repeated that, the two could disagree after a later change. I collect the texts from the pilot record in one function, then pass them to the page or to the summary. The page still gets the same six labels in the same order, followed by the "New Hiscore:" label under the same condition.

Opening the page becomes one function that returns either a page that is ready, with its sprites loaded and the wanted page current, or null. The order inside it is unchanged: parse, check with FindPage, LoadSprites, Draw, GoToPage. ShowResults is then left with one decision, page or summary, where it now has four separate tests of the file or of ResultsPage. The comments on PageFileThere and SetPageText name ShowResults for work that moves into the new functions, so they have to change too.

Take a campaign mission that ends with status 0, a score of 1200, and counts[4] and counts[5] at 5 and 2, with no definition file. Under the present lines ResultsPage stays null, the debug line is written, and the screen shows nothing new. Under the new lines the debug line is written as before, the first text reads "MISSION COMPLETE" and the second reads "SCORE: 1200  SHIPS: 7".

For a survival game that ends with a score of 900 and no new hiscore, the variant should be RESULT_SURVBAD. With a file that lacks that page, the present code resets ResultsPage and again only writes the debug line. The new code shows "GAME OVER" and the score of 900. When the page is there, neither text is written and the SCORE label gets "900" as it does now.

Without a pilot there are no figures, so only the headline is written. The page has the same rule today, since its labels are filled only when pilot is set. A message that the mission wrote shortly before its end is probably replaced by the summary, because both use the same two sprites. That is acceptable, as the outcome is the more important text at that moment.

The texts are timed, so I have to ask whether they fade away while the player is still reading. The screen's tick is documented to do nothing while a page is shown, and ShowResults probably marks a page as shown even when there is none, so the texts should stay until the battle is left. That still has to be checked on the running game. I also rely on WriteText coping with a missing text layer, which is probably so, because Respawn calls it without a test. The summary is written before OnMissionResult and before RenderFrame, so it reads the score before the booking and appears in the frame drawn there.

A test should end a mission with no definition file and check that Text1 and Text2 are set, and that ResultsPage is null. A second one should use a definition without the wanted page and expect the same. A third should supply a proper page and check the label texts, including counters whose sum exceeds the 32-bit range, which must still read 2147483647. The respawn case needs no new expectation, since its texts and positions keep their values.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/core/textutil.h"
 #include "engine/files/filemanager.h"
@@ -39,8 +41,15 @@
 constexpr int CAMERA_CENTRE_Y = 248;
 constexpr int CAMERA_BOTTOM = 512;
 
-// Probes for the page file by opening and closing it, so that ShowResults can fall back to its
-// debug message instead of parsing a missing file. The answer is also false when there is no file
+// The two timed texts that this file writes over the battle picture: the respawn message, and the
+// summary of a mission that has no results page.
+constexpr int NOTICE_X = -1;
+constexpr int NOTICE_LINE1_Y = 66;
+constexpr int NOTICE_LINE2_Y = 90;
+constexpr int NOTICE_DURATION = 64;
+
+// Probes for the page file by opening and closing it, so that OpenResultsPage can answer null
+// instead of parsing a missing file. The answer is also false when there is no file
 // manager.
 bool PageFileThere() {
     engine::FileManager *files = engine::EngineFileManager();
@@ -51,10 +60,84 @@
     return true;
 }
 
+// The results definition drawing into layer, with its sprites loaded and the variant's page
+// current. Null when the file is missing; a file without the wanted page is treated the same way.
+std::unique_ptr<engine::MenuDef> OpenResultsPage(engine::SpriteLayer *layer, int variant) {
+    if (!PageFileThere()) return nullptr;
+    auto page = std::make_unique<engine::MenuDef>(layer);
+    page->Parse(RESULTS_PAGE_FILE);
+    if (page->FindPage(ResultPageName(variant)) < 0) return nullptr;
+    page->LoadSprites();
+    page->Draw();
+    page->GoToPage(ResultPageName(variant));
+    return page;
+}
+
+// The mission's figures as texts. The results page and the summary both take them from here, so
+// they cannot show different numbers.
+struct ResultTexts {
+    std::string ships, laserHits, missileHits, time, replays, score;
+};
+
+ResultTexts CollectResultTexts(const PilotRecord &pilot) {
+    const int32_t *counts = pilot.MissionCounts;  // fired, missiles fired, hits, missile hits, kills
+    // Added in 64 bits because two int32 counters can exceed the 32-bit range together; the
+    // text is then capped at 2147483647.
+    const int64_t ships = static_cast<int64_t>(counts[4]) + counts[5];
+    ResultTexts texts;
+    texts.ships = std::to_string(std::min<int64_t>(ships, INT32_MAX));
+    texts.laserHits = HitRatioText(counts[2], counts[0]);
+    texts.missileHits = HitRatioText(counts[3], counts[1]);
+    texts.time = MissionTimeText(pilot.MissionTime);
+    texts.replays = std::to_string(pilot.Replays);
+    texts.score = std::to_string(pilot.Score);
+    return texts;
+}
+
+// Writes the figures into the labels of the variant's page.
+void FillResultsPage(engine::MenuDef &page, int variant, const ResultTexts &texts) {
+    const struct {
+        const char *prefix;
+        const std::string &text;
+    } labels[] = {
+        {"SHIPS", texts.ships}, {"LASERHIT", texts.laserHits}, {"MISSILEHIT", texts.missileHits},
+        {"TIME", texts.time},   {"REPLAYED", texts.replays},   {"SCORE", texts.score},
+    };
+    for (const auto &label : labels)
+        BattleScreen::SetPageText(page, ResultLabelName(label.prefix, variant), label.text);
+}
+
+// The outcome in words. It follows the page variant, so it always agrees with the page that would
+// have been shown.
+const char *SummaryHeadline(int variant) {
+    switch (variant) {
+    case RESULT_SURVGOOD:
+        return "NEW HISCORE";
+    case RESULT_SURVBAD:
+        return "GAME OVER";
+    case RESULT_GOOD:
+    case RESULT_GOOD2:
+    case RESULT_GOOD3:
+        return "MISSION COMPLETE";
+    default:
+        return "MISSION FAILED";
+    }
+}
+
+// Stands in for a missing results page: the outcome, and below it the score and the ships
+// destroyed. Without a pilot there are no figures and only the outcome is written.
+void ShowResultsSummary(BattleScreen &screen, int variant, const PilotRecord *pilot) {
+    screen.WriteText(SummaryHeadline(variant), NOTICE_X, NOTICE_LINE1_Y, NOTICE_DURATION);
+    if (!pilot) return;
+    const ResultTexts texts = CollectResultTexts(*pilot);
+    screen.WriteText2("SCORE: " + texts.score + "  SHIPS: " + texts.ships, NOTICE_X, NOTICE_LINE2_Y,
+                      NOTICE_DURATION);
+}
+
 }  // namespace
 
-// A control that the page lacks is skipped, so ShowResults can offer the same labels to each page
-// variant.
+// A control that the page lacks is skipped, so FillResultsPage can offer the same labels to each
+// page variant.
 void BattleScreen::SetPageText(engine::MenuDef &page, std::string_view controlName, std::string_view text) {
     if (engine::MenuControl *control = page.FindControl(engine::NarrowToWide(controlName)))
         control->SetText(engine::NarrowToWide(text));
@@ -159,10 +242,10 @@
             if (PilotRecord *p = Pilot()) TextLayer->SetSpriteFrame(LivesDigit, p->Lives);
         }
     }
-    WriteText("RESPAWN", -1, 66, 64);
+    WriteText("RESPAWN", NOTICE_X, NOTICE_LINE1_Y, NOTICE_DURATION);
     char lives[32];
     std::snprintf(lives, sizeof lives, "LIFES: %d", Pilot() ? Pilot()->Lives : 0);
-    WriteText2(lives, -1, 90, 64);
+    WriteText2(lives, NOTICE_X, NOTICE_LINE2_Y, NOTICE_DURATION);
     SetFadeLayer(164, 164, 0, 24, 0);
 }
 
@@ -183,44 +266,25 @@
     // successful one GOOD2.
     const int missionIndex = GameMode == GAME_MODE_REPLAY ? ReplayIndex : (pilot ? pilot->Mission : 0);
     const int variant = ResultVariant(GameMode, missionIndex, MissionStatus, newHiscore);
-    if (PageFileThere()) {
-        ResultsPage = std::make_unique<engine::MenuDef>(ResultsLayer);
-        ResultsPage->Parse(RESULTS_PAGE_FILE);
-        // A file without the wanted page is treated like a missing file: the page is dropped, and
-        // the later steps test ResultsPage before they use it.
-        if (ResultsPage->FindPage(ResultPageName(variant)) < 0) ResultsPage.reset();
-    }
+    ResultsPage = OpenResultsPage(ResultsLayer, variant);
     if (ResultsPage) {
-        ResultsPage->LoadSprites();
-        ResultsPage->Draw();
-        ResultsPage->GoToPage(ResultPageName(variant));
+        engine::MenuDef &page = *ResultsPage;
+        if (pilot) {
+            FillResultsPage(page, variant, CollectResultTexts(*pilot));
+            if (GameMode == GAME_MODE_SURVIVAL && newHiscore)
+                SetPageText(page, ResultLabelName("HISCORE", variant), "New Hiscore:");
+        }
+        page.Draw();
+        page.FocusFirst();
+        page.Draw();
     } else {
         platform::DebugOutput("Battle: no results page %s; any key or tap returns to the menus\n",
                               engine::WideToNarrow(ResultPageName(variant)).c_str());
-    }
-    if (ResultsPage && pilot) {
-        engine::MenuDef &page = *ResultsPage;
-        const int32_t *counts = pilot->MissionCounts;  // fired, missiles fired, hits, missile hits, kills
-        // Added in 64 bits because two int32 counters can exceed the 32-bit range together; the
-        // text is then capped at 2147483647.
-        const int64_t ships = static_cast<int64_t>(counts[4]) + counts[5];
-        SetPageText(page, ResultLabelName("SHIPS", variant), std::to_string(std::min<int64_t>(ships, INT32_MAX)));
-        SetPageText(page, ResultLabelName("LASERHIT", variant), HitRatioText(counts[2], counts[0]));
-        SetPageText(page, ResultLabelName("MISSILEHIT", variant), HitRatioText(counts[3], counts[1]));
-        SetPageText(page, ResultLabelName("TIME", variant), MissionTimeText(pilot->MissionTime));
-        SetPageText(page, ResultLabelName("REPLAYED", variant), std::to_string(pilot->Replays));
-        SetPageText(page, ResultLabelName("SCORE", variant), std::to_string(pilot->Score));
-        if (GameMode == GAME_MODE_SURVIVAL && newHiscore)
-            SetPageText(page, ResultLabelName("HISCORE", variant), "New Hiscore:");
-    }
-    if (ResultsPage) {
-        ResultsPage->Draw();
-        ResultsPage->FocusFirst();
-        ResultsPage->Draw();
+        ShowResultsSummary(*this, variant, pilot);
     }
     ResultsLayer->Invalidate();
-    // Reported with or without a page, and only after the labels have read the pilot's score and
-    // counters.
+    // Reported with or without a page, and only after the labels or the summary have read the
+    // pilot's score and counters.
     if (app) app->OnMissionResult(MissionStatus);
     if (engine::CurrentScreen() == this) engine::RenderFrame();
 }
